The export fixture writes its list to a sheet called "Liste" and gives a test no way to choose another name, so little is checked about a name that a caller supplies. A test should be able to export under its own sheet name. The suite should show that names of allowed length and characters reach the saved file unchanged and hold the pages of the list. It should also show that a name with a character the format forbids is refused with the known message, writes no file, leaves the page number alone, and does not stop a later export.

The fixture's Export helper passes the literal "Liste" to doExport as the sheet name. Everything else that goes into that call is either a parameter, such as rows and pages, or a member of the fixture, such as output_, format_ and empty_. The sheet name is the one argument that a test cannot influence through the helper. A test that wants another name has to call doExport itself and write the format template by hand first.

That matters because the sheet name is something callers of the export really supply. If doExport ignored its argument and always used "Liste", a test that goes through Export would not notice. RefusedSheetNameAndMissingTemplates does cover a refused name, since its first expected box is "Couldn't access output table!". However, that is one box for one name, and it says nothing about names that should be accepted.

The rule for names is known from the workbook model: 1 to 31 characters of UTF-8, and none of the seven characters : \ / ? * [ ]. SetName returns false for a name that breaks the rule, and FindSheet compares the exact name, letter case included. So the saved file can be asked directly for the name that was passed in, and a shortened or altered name would give a null pointer.

I make the name a member, sheetName_, initialised to "Liste", and let Export pass it on. A further parameter would be the obvious alternative, but Export already takes append, project and progress as defaulted arguments. A name at the end would force a test to spell out all three just to reach it. A member follows the pattern of output_, which a test can reassign in the same way, and tests that do not touch it still export to "Liste".

For the accepted names I choose four strings that each probe something different. "Zusammenstellung aller Bauteile" has exactly 31 characters, the upper limit, and the test asserts that count so that a later change of the wording cannot quietly weaken the case. "x" is the lower limit. "Los 2 (Nord) - EG.1" carries punctuation that the rule permits, and "Stückliste Gebäude 2" has characters that take more than one byte in UTF-8.

Take the 31-character name as an example. At present Export writes to "Liste" whatever name a test has in mind, so FindSheet("Zusammenstellung aller Bauteile") on the result gives null. With sheetName_ set to that string, the same lookup has to return the sheet, and FindSheet("Liste") has to return null. The second check confirms that no sheet with the default name is left in the file.

I also want the list to span two pages, because a name that holds only for the first page would be a poor result. With two printable rows on page 1 and no footer sheet, three one-line rows give two header rows, two data rows, the header "KopfN" and the third data row. That makes six rows, with "KopfN" in row index 4 and "Zeile 3" in row index 5 of the named sheet. I do not check the page number in this test, because its subject is where the rows land.

Each accepted name gets an output file of its own. Reusing one file would make the test depend on how an export treats an output that already exists, which is a separate question. The name with umlauts comes last, so output_ still points to its file after the loop, and openpyxl can then look for the name in sheetnames. This way the encoding of the name is not judged only by the library that wrote it. The suite probably relies on openpyxl elsewhere already, so this should bring no new requirement.

For the refused names I go through all seven forbidden characters and place each between "a" and "b". With "a?b", for instance, a test has no way today to send the name through Export, which would write "Liste" and succeed. With sheetName_ set to "a?b", Export has to return false, and exactly one box has to appear with the text "Couldn't access output table!". The recorder is emptied before every name, so a missing or doubled box is tied to the name that caused it.

A refusal also has to be harmless. For each forbidden character the test checks that output_ does not exist and that pages is still 1. After the loop it sets the name back to "Liste" and exports the same rows with the same pages variable. That export has to succeed without a box, bring pages to 2 and put "x" in the first row below the two header rows. This is what a user does after correcting a bad name, so it is worth pinning down.

RefusedSheetNameAndMissingTemplates shares one pages variable among its three failing calls but does not look at it next to the box checks. I add an expectation there that it is still 1. All three failures concern the sheet name or a template that cannot be opened, so no page should have been counted by then. The check stands right after the number of boxes is asserted, where it covers the three calls together.

Two kinds of name stay out on purpose. An empty name and one longer than 31 characters both break the rule in the workbook model, but the exporter may well treat them before it names the sheet, for example by cutting a long one. That would have to be checked in the exporter before a test fixes either result. The cases I include follow from the naming rule together with the message that the suite already expects for a refused sheet name.

@@ -4,7 +4,8 @@
  * rows, fillers and footers to the output file. The fixture creates both templates, runs an export
  * and reads the saved file back, so the checks see what really reached the disk. The page number
  * passes in and out by reference, which lets one export continue another. Messages are recorded by
- * the fixture and compared word for word.
+ * the fixture and compared word for word. The output sheet gets the name the fixture holds, which is
+ * "Liste" unless a test sets another.
  */
 #include "ExcelListExport.h"
 
@@ -41,7 +42,7 @@
               CExcelProjectInfo* project = nullptr, ui::CProgressCtrl* progress = nullptr) {
     export_test::WriteFormatTemplate(format_, layout);
     CExcelListExport exporter;
-    return exporter.doExport(rows, output_, "Liste", format_, empty_, pages, project, progress, append);
+    return exporter.doExport(rows, output_, sheetName_, format_, empty_, pages, project, progress, append);
   }
   std::unique_ptr<office::Workbook> Result() { return office::Workbook::Open(output_); }
 
@@ -50,6 +51,8 @@
   std::string format_ = dir_.File("VorlageStuecklisteFormat.xlt");
   std::string empty_ = export_test::WriteOutputTemplate(dir_.File("VorlageLeer.xlt"));
   std::string output_ = dir_.File("liste.xls");
+  // The sheet name Export passes on; a test that is about the name sets it before the call.
+  std::string sheetName_ = "Liste";
   os::RecordingMessageBoxHost boxes_;
 };
 
@@ -148,6 +151,43 @@
       "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb'))['Liste']\n"
       "print(repr(ws['B8'].value), ws.row_dimensions[8].height, ws['B3'].border.left.style)\n";
   EXPECT_EQ(office_test::Python(dir_, script, output_), "'d\\ne\\nf\\ng' 51.0 thin\n");
+}
+
+TEST_F(ListExport, SheetTakesTheGivenNameForAllPages) {
+  // Two rows fit on page 1 and the third opens page 2; both pages belong on the one named sheet.
+  FormatLayout layout;
+  layout.footer = false;
+  layout.variables[4] = 2.0;
+  const std::string names[] = {
+      "Zusammenstellung aller Bauteile",  // as long as a sheet name may be
+      "x",
+      "Los 2 (Nord) - EG.1",
+      "Stückliste Gebäude 2",  // last, as the second library reads this file below
+  };
+  ASSERT_EQ(names[0].size(), 31u);
+  int file = 0;
+  for (const std::string& name : names) {
+    sheetName_ = name;
+    // Each name gets a file of its own, so no case meets the output of the one before.
+    output_ = dir_.File("blatt" + std::to_string(++file) + ".xls");
+    CExcelRowArray rows;
+    for (int i = 1; i <= 3; ++i) rows.push_back(DataRow(i, "Zeile " + std::to_string(i), i));
+    int pages = 1;
+    ASSERT_TRUE(Export(rows, layout, pages)) << name;
+    auto book = Result();
+    ASSERT_TRUE(book) << name;
+    office::Worksheet* sheet = book->FindSheet(name);
+    ASSERT_TRUE(sheet) << name;
+    EXPECT_FALSE(book->FindSheet("Liste")) << name;
+    EXPECT_EQ(Rows(*sheet, 3).size(), 6u) << name;
+    EXPECT_EQ(office::ToText(sheet->GetValue(0, 4)), "KopfN") << name;
+    EXPECT_EQ(office::ToText(sheet->GetValue(1, 5)), "Zeile 3") << name;
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const char* script =
+      "import sys, openpyxl\n"
+      "print('Stückliste Gebäude 2' in openpyxl.load_workbook(open(sys.argv[1], 'rb')).sheetnames)\n";
+  EXPECT_EQ(office_test::Python(dir_, script, output_), "True\n");
 }
 
 TEST_F(ListExport, WithoutPagingOnePageAndOneFooter) {
@@ -302,6 +342,34 @@
   EXPECT_EQ(office::ToText(added->GetValue(1, 3)), "zweite");
 }
 
+TEST_F(ListExport, ForbiddenCharactersInTheSheetNameAreRefused) {
+  CExcelRowArray rows;
+  rows.push_back(DataRow(1, "x", 1));
+  int pages = 1;
+  // The seven characters the file format does not allow in a sheet name.
+  const std::string forbidden = ":\\/?*[]";
+  for (const char c : forbidden) {
+    sheetName_ = std::string("a") + c + "b";
+    boxes_.boxes.clear();
+    EXPECT_FALSE(Export(rows, FormatLayout{}, pages)) << sheetName_;
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << sheetName_;
+    EXPECT_EQ(boxes_.boxes[0].text, "Couldn't access output table!") << sheetName_;
+    EXPECT_FALSE(os::FileExists(output_)) << sheetName_;
+    EXPECT_EQ(pages, 1) << sheetName_;
+  }
+  // With the name corrected, the same rows and page number go through.
+  boxes_.boxes.clear();
+  sheetName_ = "Liste";
+  ASSERT_TRUE(Export(rows, FormatLayout{}, pages));
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(pages, 2);
+  auto book = Result();
+  ASSERT_TRUE(book);
+  office::Worksheet* sheet = book->FindSheet(sheetName_);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(office::ToText(sheet->GetValue(1, 2)), "x");
+}
+
 TEST_F(ListExport, RefusedSheetNameAndMissingTemplates) {
   CExcelRowArray rows;
   rows.push_back(DataRow(1, "x", 1));
@@ -327,6 +395,8 @@
   // Each failed export adds one box, in the order of the blocks above: sheet name, format
   // template, output template.
   ASSERT_EQ(boxes_.boxes.size(), 3u);
+  // The three calls share the page number, and none of them got as far as a page.
+  EXPECT_EQ(pages, 1);
   EXPECT_EQ(boxes_.boxes[0].text, "Couldn't access output table!");
   EXPECT_EQ(boxes_.boxes[1].text,
             "Die Formatvorlage \"" + dir_.File("fehlt.xlt") + "\" konnte nicht geöffnet werden..");
